The capture and boundary-stamp tests are hard to read when they fail. The layout test does not say whether the separate or the interleaved layout broke. The boundary test prints a sample index that two of its cases share, and three of its checks print no case. Neither test can run one case alone. The layout test also uses 3-byte subslots only, so channel selection from 4-byte subslots goes unchecked. Run the layout test for both subslot sizes in both layouts, give each layout and boundary case its own named test, and have the single-channel subslot test name the size on a wrong position.

The layout test, CaptureGoesToTheSelectedChannelsInEitherLayout, loops over interleaved being false and then true inside one test body. Its checks compare samples for each frame, but their messages say neither which layout is running nor which frame is being compared. The two sample checks print no message, and the third prints only "untouched". If the interleaved copy breaks, the output looks the same as for a broken separate layout.

The boundary test has the same weakness in a subtler form. Two of its four cases use index 100: one with samplesPerMs 48 and one with samplesPerMs 0. The first two checks print test.index, so a failure in either case prints 100. The remaining checks, on BoundaryFrame, BoundaryOffset and UrbStartFrame, print no case at all.

Take those two cases with their values. Each sets the capture position to 200 minus 100 and delivers 120 frames, so the wrap falls at sample index 100. With 48 samples per millisecond the expected stamp is frame 5008, offset 4; with 0 it is frame 5006, offset 100. If the guard for a zero rate broke, the present test would report a wrong frame with the note 100, and the reader would have to work backwards from the expected number to find the case.

There is also a real gap in what the layout test covers. It fixes setup.subslotSize at 3 and calls CountingCapture(12, 4, 3). The single-channel test next to it runs subslot sizes 3 and 4, but with one channel there is no channel selection and no stride between channels. So a copy that steps wrongly through several channels of 4-byte subslots could pass both tests.

CountingCapture already has what is needed to close that gap. For a 4-byte subslot it appends 0xEE after the three value bytes, which is a good marker for a byte that must not reach the client. The single-channel test fixes the expected result: the bytes 0x11, 0x22, 0x33, 0x44 give 0x33221100 for both sizes. The low three bytes are left-justified and the fourth is dropped. CountingSample computes the same form, so it holds for both sizes without any change.

A concrete sample shows it. Frame 0, channel 1 carries the value 2, which a 4-byte subslot holds as 02 00 00 EE. The client's first selected channel at position 0 must read 0x200. If the copy took the whole 32-bit subslot, it would read 0xEE000002, and a wrong channel would give a different small number. Today that input never occurs in the layout test, because each sample there is three bytes long.

For the structure I follow the way the sync and realignment table is already built: a case struct with a name, a fixture deriving from EngineDataPathTest and WithParamInterface, a TEST_P, and an instantiation that names each test after its case. This gives each case its own line in the output and makes it selectable with a filter. It also gives each case a fresh fixture and so a fresh bench.

The simpler alternative is a SCOPED_TRACE at the top of each loop. It would place the failures, but it would not let anyone run just the interleaved 4-byte case under a debugger, and that is what I would want first when such a case breaks. Extending the messages by hand has the same limit, and it relies on whoever adds a check remembering to repeat the message. The three silent checks in the boundary test show how easily that slips.

Three suites now need to turn a case into a test name, and the tracking table does it with a lambda. I put that into one small function object, CaseName, with a templated call operator, and let the tracking table use it too. A function object passes to the instantiation macro just as the lambda does, and the test names of that table stay the same because it still returns info.param.name. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The names have to be unique within a suite and contain only letters and digits, since the test library builds the full test name from them. For the layouts I name the arrangement and the subslot size. For the boundary cases I name the meaning of the index: 100 is the fourth sample of the third millisecond at 48 per millisecond, 96 and 48 are the last samples of the second and first, and the zero case is NoSamplesPerMillisecond. That also documents why 96 expects offset 48 in frame 5007 and not offset 0 in frame 5008.

In the layout test the packet length has to follow the subslot size. Today it is written as 4 * 3 * 6, which is 72 bytes for six frames of four channels. The new form multiplies 6 * 4 by the case's subslot size, giving 72 or 96 bytes. Both are far below the 1024-byte capture packet that the engine setup uses by default, so two packets still carry the twelve frames.

The mask 0x4A stays, with its third selected channel beyond the device's four. That check matters in both layouts, because the client still has room for the channel and the copy must leave it at zero. The position check of 12 also stays for each case. I add the frame number to the sample messages, since the test name now gives the case but not the frame within it.

In the single-channel test, the sample check already prints the subslot size but the position check after it does not. Adding the size to that message is enough there. Two sizes with one sample each do not justify a suite of their own.

The boundary values and the five boundary checks carry over unchanged, and so do the 3-byte layout expectations. What should be pinned down is four layout tests and four boundary tests, each appearing under its own name. The 4-byte expectations come from the byte handling that the single-channel test already requires, so they should hold with the driver as it stands. Anyone who filters on the old names of the two tests has to use the new suite names, and I should check that no build script does so.

@@ -3,6 +3,7 @@
 // Whole-stack behaviour (schedules, requests, records) is in the streaming tests.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 protected:
     // The performance counter and the spin locks of the stand-in act on the bench's bus.
     vq::sim::TestBench bench;
+};
+
+// Names each test of a table after its case.
+struct CaseName
+{
+    template <typename TestCase>
+    std::string operator()(const ::testing::TestParamInfo<TestCase>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 std::vector<ULONG> PacketLengths(EngineUrb& urb)
@@ -175,32 +186,51 @@
         DistributeCapturePackets(engine.Context(), urb.Isoc());
         EXPECT_EQ(static_cast<ULONG>(EngineContext::Sample(client.CaptureSide, 0, 0)), 0x33221100u)
             << subslot;
-        EXPECT_EQ(client.CaptureSide.Position, 1u);
-    }
-}
-
-TEST_F(EngineDataPathTest, CaptureGoesToTheSelectedChannelsInEitherLayout)
-{
-    for (bool interleaved : {false, true})
-    {
-        EngineSetup setup;
-        setup.captureChannels = 4;
-        setup.subslotSize = 3;
-        EngineContext engine(setup);
-        // Channels 1 and 3 of 4; bit 6 lies beyond the device's channels and selects no data.
-        ClientSlot& client = engine.AddClient(0x4A, 0, 100, interleaved);
-        auto urb = engine.CaptureUrb();
-        urb.Complete(5000, {4 * 3 * 6, 4 * 3 * 6}, CountingCapture(12, 4, 3));
-        DistributeCapturePackets(engine.Context(), urb.Isoc());
-        for (ULONG frame = 0; frame < 12; ++frame)
-        {
-            EXPECT_EQ(EngineContext::Sample(client.CaptureSide, 0, frame), CountingSample(frame, 1));
-            EXPECT_EQ(EngineContext::Sample(client.CaptureSide, 1, frame), CountingSample(frame, 3));
-            EXPECT_EQ(EngineContext::Sample(client.CaptureSide, 2, frame), 0) << "untouched";
-        }
-        EXPECT_EQ(client.CaptureSide.Position, 12u);
-    }
-}
+        EXPECT_EQ(client.CaptureSide.Position, 1u) << subslot;
+    }
+}
+
+struct CaptureLayoutCase
+{
+    const char* name;
+    ULONG subslot;
+    bool interleaved;
+};
+
+class CaptureLayoutTest : public EngineDataPathTest, public ::testing::WithParamInterface<CaptureLayoutCase>
+{
+};
+
+// Every sample tells its frame and channel, so a wrong channel or stride shows; the fourth byte of a
+// 4-byte subslot (0xEE) must not reach the client.
+TEST_P(CaptureLayoutTest, CaptureGoesToTheSelectedChannels)
+{
+    const CaptureLayoutCase& test = GetParam();
+    EngineSetup setup;
+    setup.captureChannels = 4;
+    setup.subslotSize = test.subslot;
+    EngineContext engine(setup);
+    // Channels 1 and 3 of 4; bit 6 lies beyond the device's channels and selects no data.
+    ClientSlot& client = engine.AddClient(0x4A, 0, 100, test.interleaved);
+    auto urb = engine.CaptureUrb();
+    const ULONG packetBytes = 6 * 4 * test.subslot;
+    urb.Complete(5000, {packetBytes, packetBytes}, CountingCapture(12, 4, test.subslot));
+    DistributeCapturePackets(engine.Context(), urb.Isoc());
+    for (ULONG frame = 0; frame < 12; ++frame)
+    {
+        EXPECT_EQ(EngineContext::Sample(client.CaptureSide, 0, frame), CountingSample(frame, 1)) << frame;
+        EXPECT_EQ(EngineContext::Sample(client.CaptureSide, 1, frame), CountingSample(frame, 3)) << frame;
+        EXPECT_EQ(EngineContext::Sample(client.CaptureSide, 2, frame), 0) << "untouched at " << frame;
+    }
+    EXPECT_EQ(client.CaptureSide.Position, 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CaptureLayoutTest,
+                         ::testing::Values(CaptureLayoutCase{"SeparateFromThreeByteSubslots", 3, false},
+                                           CaptureLayoutCase{"InterleavedFromThreeByteSubslots", 3, true},
+                                           CaptureLayoutCase{"SeparateFromFourByteSubslots", 4, false},
+                                           CaptureLayoutCase{"InterleavedFromFourByteSubslots", 4, true}),
+                         CaseName());
 
 // A failed packet keeps its place as silence of the frames the measured rate gives its microframe (6
 // at 48 kHz, whatever bytes its slot holds); a packet received empty adds nothing.
@@ -274,36 +304,47 @@
     EXPECT_EQ(client.PlaybackSide.History[1].Offset, 8u);
 }
 
-TEST_F(EngineDataPathTest, BoundaryStampsPlaceTheWrappingSampleInItsMillisecond)
-{
-    struct Case
-    {
-        ULONG samplesPerMs;
-        ULONG index;
-        ULONG frame;
-        ULONG offset;
-    };
-    const Case cases[] = {{48, 100, 5008, 4}, {48, 96, 5007, 48}, {48, 48, 5006, 48}, {0, 100, 5006, 100}};
-    for (const Case& test : cases)
-    {
-        EngineSetup setup;
-        setup.captureChannels = 1;
-        setup.subslotSize = 3;
-        setup.samplesPerMs = test.samplesPerMs;
-        setup.packetsPerFrame = 1;
-        EngineContext engine(setup);
-        ClientSlot& client = engine.AddClient(1, 0, 100);
-        client.CaptureSide.Position = 200 - test.index;
-        auto urb = engine.CaptureUrb();
-        urb.Complete(5000, {120 * 3}, CountingCapture(120, 1, 3));
-        DistributeCapturePackets(engine.Context(), urb.Isoc());
-        EXPECT_EQ(client.CaptureSide.History[0].Frame, test.frame) << test.index;
-        EXPECT_EQ(client.CaptureSide.History[0].Offset, test.offset) << test.index;
-        EXPECT_EQ(client.Record.BoundaryFrame, test.frame);
-        EXPECT_EQ(client.Record.BoundaryOffset, test.offset);
-        EXPECT_EQ(client.Record.UrbStartFrame, 5000u);
-    }
-}
+struct BoundaryCase
+{
+    const char* name;
+    ULONG samplesPerMs;
+    ULONG index; // of the wrap within the URB
+    ULONG frame;
+    ULONG offset;
+};
+
+class BoundaryStampTest : public EngineDataPathTest, public ::testing::WithParamInterface<BoundaryCase>
+{
+};
+
+TEST_P(BoundaryStampTest, TheStampPlacesTheWrappingSampleInItsMillisecond)
+{
+    const BoundaryCase& test = GetParam();
+    EngineSetup setup;
+    setup.captureChannels = 1;
+    setup.subslotSize = 3;
+    setup.samplesPerMs = test.samplesPerMs;
+    setup.packetsPerFrame = 1;
+    EngineContext engine(setup);
+    ClientSlot& client = engine.AddClient(1, 0, 100);
+    client.CaptureSide.Position = 200 - test.index;
+    auto urb = engine.CaptureUrb();
+    urb.Complete(5000, {120 * 3}, CountingCapture(120, 1, 3));
+    DistributeCapturePackets(engine.Context(), urb.Isoc());
+    EXPECT_EQ(client.CaptureSide.History[0].Frame, test.frame);
+    EXPECT_EQ(client.CaptureSide.History[0].Offset, test.offset);
+    EXPECT_EQ(client.Record.BoundaryFrame, test.frame);
+    EXPECT_EQ(client.Record.BoundaryOffset, test.offset);
+    EXPECT_EQ(client.Record.UrbStartFrame, 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, BoundaryStampTest,
+    ::testing::Values(BoundaryCase{"FourthSampleOfTheThirdMillisecond", 48, 100, 5008, 4},
+                      BoundaryCase{"LastSampleOfTheSecondMillisecond", 48, 96, 5007, 48},
+                      BoundaryCase{"LastSampleOfTheFirstMillisecond", 48, 48, 5006, 48},
+                      BoundaryCase{"NoSamplesPerMillisecond", 0, 100, 5006, 100}),
+    CaseName());
 
 // A client that plays and records, with its capture position just before the wrap at sample index 100
 // of a URB starting at frame 5000: its capture stamp becomes {5008, 4}.
@@ -392,7 +433,7 @@
         TrackingCase{
             "ThreeCaptureStampsAheadThenOneInSync", {{5007, 0}, {5006, 0}, {5005, 2}}, {{5005, 0}}, 1, false},
         TrackingCase{"FourCaptureStampsAhead", {{5007, 0}, {5006, 0}, {5005, 10}}, {{5005, 0}}, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The comparison follows every capture URB at whose start frame or after it the newest capture stamp
 // lies (its boundary may have been stamped in an earlier URB), and no URB that starts after that stamp.
